The task store tests write tasks and read them back through the same open store, so nothing in them shows what the next start of the app finds in the file. That start matters most for tasks left running, because opening the store is what should fail them, and here that is only checked by calling the reset directly. Please cover closing and reopening the store. Created and updated tasks should come back unchanged, listings should keep their order, and running tasks should be failed once while tasks in other statuses stay as they were.

The task tests write through `store` and read through that same object. In the creation test, `EXPECT_EQ(store->task(task.id), task)` compares the whole record, but the connection that answers is the one that made the insert. The update test reads `after` back in the same way. These checks show that the store agrees with itself while it is open. They do not show that a second opening of the file gives the same rows.

The gap matters most for running tasks. `AppStore` documents that opening it fails every task an earlier process left running, and that `resetOrphanedRunningTasks` is run by every opening. The test named after that function is concerned with its return value, 0 with only a proposed task and then 3, so it calls the function itself. If the constructor stopped making that call, such a test would still pass, while a real start would leave tasks marked as running with nobody working on them.

The `AppStoreTest` fixture already has `reopen()`, which destroys the store and builds a new one on the same path and environment. I therefore need no new way to simulate a start. I do want the clock to move first, because a time written during the opening could otherwise equal one stored just before it, and a whole-record comparison would miss an unwanted write. A small `restart()` helper in `TaskStoreTest` calls `tick()` and then `reopen()`, so no test can forget the first step.

One alternative is to change `reopen()` in the fixture so that it ticks. Other store tests probably use that fixture, and some may rely on the clock standing still, so I keep the behaviour local to the task tests. Another alternative is to open a second `AppStore` on the file while the first is alive. The class asks for one store per file per process, and a second opening would fail tasks that the first still considers running, so that would test a situation the program rules out.

For plain persistence I extend the existing tests, since they already hold the records to compare with. The creation test restarts and expects `store->task(task.id)` to equal `task` again, which covers the sorted parameters, the missing user and both timestamps in one comparison. The update test restarts after the task is completed and expects the record to equal `after`, so the result `{"moved": true}` and the error "none" have to be in the file as well. Both tasks are in statuses that an opening should leave alone, so full equality is the right expectation.

In the listing test, user 7 sees `mineLater`, `mine` and `shared`, in that order. After a restart I create one more task for user 7 and expect its id in front of those three. This checks that the order comes from the stored times, and that the reopened store still inserts and sorts correctly next to older rows. The list without a user should still contain just `shared`, so the ownership of each row has to survive too.

The main new case creates one task for each entry of `allTaskStatuses`, plus a running task without a user, and restarts. Take the running task of user 7: before the restart it reads as `running`, and afterwards it must read as `failed` with the error "The app was closed while this task was running." The completed task created beside it must equal its old record exactly, including `updatedAt`. Looping over the array means that a status added later is covered without touching the test.

For the tasks that were failed I do not compare whole records, because status and error are meant to change. I compare `action`, `parametersJSON`, `previewJSON`, `userId` and `createdAt`, which describe what was asked, for whom and when. I leave `updatedAt` out, since the declaration does not say whether the reset moves it, and a test should not settle that by accident. Afterwards `hasTask` must find no running task, and a direct call to `resetOrphanedRunningTasks()` must return 0, which shows that the opening had already done the work.

The last case checks that the failure happens once. A running task is failed by the first restart, and I keep that record. The second restart happens a second later on the fake clock, so if the opening wrote the failed row again with a new time, `updatedAt` would differ and the comparison would fail. Then `updateTask` sets the task back to running with an empty error, and a third restart must fail it again with the message restored. That rules out a reset that works only the first time for a given row.

Everything here uses functions the store and the fixture already declare, so no include changes. The comment at the top of the file explains what `tick()` is for, and I add a sentence there about `restart()`, so that a reader knows why some tests close the store halfway through.

@@ -2,7 +2,8 @@
  * Exercises the task table of the app store: creating, reading back, listing per user, searching
  * by status, updating and failing tasks left running. The tests go through `store` and compare
  * whole records where they can; a state that the store would not write itself is put in with SQL
- * through `db()`. `tick()` comes before writes whose timestamps are compared or sorted.
+ * through `db()`. `tick()` comes before writes whose timestamps are compared or sorted. `restart()`
+ * stands for the app being closed and started again on the same file.
  */
 #include "AppStoreFixture.h"
 
@@ -20,6 +21,12 @@
     TaskRecord create(std::optional<std::int64_t> userId, TaskStatus status = TaskStatus::proposed) {
         tick();
         return store->createTask("move_file", {{"path", "/tmp/a"}}, {{"title", "Move"}}, status, "user_prompt", userId);
+    }
+    // Closes the store and opens the same file again, as the next start of the app does. Ticks
+    // first, so that a time written by the opening differs from every time stored before it.
+    void restart() {
+        tick();
+        reopen();
     }
     // Keeps the order of the records, so one comparison checks both which tasks are listed and how
     // they are sorted.
@@ -55,6 +62,9 @@
     EXPECT_EQ(task.createdAt, task.updatedAt);
     EXPECT_EQ(store->task(task.id), task);
     EXPECT_EQ(store->task(task.id + 100), std::nullopt);
+    // The next start of the app reads the same record from the file.
+    restart();
+    EXPECT_EQ(store->task(task.id), task);
 
     const Json dictionary = task.asDictionary();
     // A changed number of keys fails here. A missing user is a null entry, not an absent key.
@@ -83,6 +93,12 @@
     EXPECT_TRUE(store->tasks(7, 0).empty());
     EXPECT_EQ(store->tasks(7, 2).size(), 2u);
     EXPECT_EQ(store->tasks(7, -1).size(), 3u);
+    // A restart keeps the order and the owners, and a task made after it goes to the front.
+    restart();
+    const auto newest = create(7);
+    EXPECT_EQ(ids(store->tasks(7, 100)),
+              (std::vector<std::int64_t>{newest.id, mineLater.id, mine.id, shared.id}));
+    EXPECT_EQ(ids(store->tasks(std::nullopt, 100)), (std::vector<std::int64_t>{shared.id}));
 }
 
 TEST_F(TaskStoreTest, ListingOrdersByInstantAcrossOffsets) {
@@ -124,6 +140,9 @@
     EXPECT_EQ(after.result(), (Json{{"moved", true}}));
     EXPECT_EQ(after.error, "none");
     EXPECT_EQ(after.createdAt, task.createdAt);
+    // The next start of the app finds the task as the update left it.
+    restart();
+    EXPECT_EQ(store->task(task.id), after);
 
     store->updateTask(task.id + 100, TaskStatus::failed, std::nullopt, std::nullopt);  // no such task: no error
 }
@@ -141,6 +160,46 @@
     }
 }
 
+TEST_F(TaskStoreTest, RestartFailsOnlyTheTasksLeftRunning) {
+    std::vector<TaskRecord> before;
+    for (TaskStatus status : allTaskStatuses) before.push_back(create(7, status));
+    before.push_back(create(std::nullopt, TaskStatus::running));
+    restart();
+    for (const auto& task : before) {
+        const auto after = store->task(task.id).value();
+        if (task.status != TaskStatus::running) {
+            EXPECT_EQ(after, task) << rawValue(task.status);
+            continue;
+        }
+        EXPECT_EQ(after.status, TaskStatus::failed);
+        EXPECT_EQ(after.error, "The app was closed while this task was running.");
+        // What was asked, for whom and when stays readable.
+        EXPECT_EQ(after.action, task.action);
+        EXPECT_EQ(after.parametersJSON, task.parametersJSON);
+        EXPECT_EQ(after.previewJSON, task.previewJSON);
+        EXPECT_EQ(after.userId, task.userId);
+        EXPECT_EQ(after.createdAt, task.createdAt);
+    }
+    // The opening itself did the work, so a direct call finds nothing left to fail.
+    EXPECT_FALSE(store->hasTask({TaskStatus::running}, std::nullopt));
+    EXPECT_EQ(store->resetOrphanedRunningTasks(), 0);
+}
+
+TEST_F(TaskStoreTest, RestartFailsATaskOncePerRun) {
+    const auto task = create(7, TaskStatus::running);
+    restart();
+    const auto failed = store->task(task.id).value();
+    EXPECT_EQ(failed.status, TaskStatus::failed);
+    // The second start has no running task and must not write the failed one again.
+    restart();
+    EXPECT_EQ(store->task(task.id), failed);
+    // Set running again, the task is failed again by the start after that.
+    store->updateTask(task.id, TaskStatus::running, std::nullopt, std::string());
+    restart();
+    EXPECT_EQ(store->task(task.id).value().status, TaskStatus::failed);
+    EXPECT_EQ(store->task(task.id).value().error, failed.error);
+}
+
 TEST_F(TaskStoreTest, ResetOrphanedRunningTasksFailsEachRunningTask) {
     const auto proposed = create(7);
     // The return value counts the tasks changed: 0 with only a proposed one, then 3.
